Converting a large decoded picture from planes to interleaved RGB runs on one core from the first row to the last, so a photograph of a dozen megapixels keeps its caller waiting while the other cores may be idle. Please let large pictures be converted on several cores at once, at 8 and at 16 bits a sample. The samples and alpha values must stay exactly as they are today, and the call must still return only when the whole picture is done. Small pictures should stay on the calling thread, and a system that refuses further threads must still get its complete picture.

Convert does two jobs today. It builds the lookup tables, out for the colours and alpha8 for the alpha plane if there is one, and then it walks the picture in a single loop with y running from 0 to h. Everything happens on the calling thread, so the time grows with the number of pixels and no other core can help. For a small picture that hardly matters, but a picture of 4000 by 3000 has 12,000,000 pixels, and each of them goes through that one loop.

The work splits well by rows. Row computes its pointer from plane.data + plane.stride * y, so any row of any plane can be reached without having visited the rows before it. The output is just as regular: the samples are interleaved without padding, so row y starts at 3 * w * y samples into rgb and at w * y bytes into alpha. Only the starting positions have to change, because the present loop begins at row 0 and takes both buffers from their start.

I therefore split Convert in two. ConvertRows keeps the loop and takes the tables together with a first and a last row, and it moves rgb and alpha forward to its own first row before it starts. Convert keeps its name and parameters, builds the tables once, and hands bands of rows to a small helper. Dispatch can go on calling Convert exactly as it does now, and ToRgb8 and ToRgb16 probably need no attention, since they only pass through Dispatch.

I considered splitting one level higher, in Dispatch, with a smaller set of planes for each band. That would leave Convert alone, but each band would then build its own tables, and for colours deeper than 8 bits such a table has 65536 entries. Sharing constant tables between the threads is cheaper and needs no locking, because nobody writes to them once they exist. The parallel algorithms of the standard library are another candidate, but they depend on the language version and on library support that I would have to check first, whereas std::thread only needs C++11.

Starting a thread has a price, so the number of threads has to follow the size of the picture. I allow one thread for each full 1048576 pixels, and limit the count to the number of cores, to the number of rows and to eight. A picture of 100 by 100 gives 10000 / 1048576, which is 0 in integer division, and is raised to one: the whole range from 0 to 100 then runs on the calling thread. If hardware_concurrency returns 0 because the number of cores is unknown, the same lower limit of one applies.

For the 4000 by 3000 picture the division gives 11. On a machine with four cores that becomes four bands, with edges at rows 0, 750, 1500, 2250 and 3000. Three bands go to new threads, and the calling thread takes the last one. The second band begins at sample 9,000,000 of rgb and at byte 3,000,000 of alpha, which is where the present loop arrives after 750 rows. The values come from the same tables and the same loop body, so the finished buffers are identical.

Failure needs some care. The constructor of std::thread can throw when the system has no more threads to give, and letting that exception pass while earlier threads are still joinable would end the program. The helper therefore reserves the vector before it starts anything, catches a failure to start, and lets the calling thread work from the first band that was not handed out down to the last row. After that it joins whatever did start. In the extreme case no thread starts at all, and the conversion proceeds just as it does now.

An exception inside a worker would also end the program, which is a second reason to build the tables before any thread exists. Those allocations then fail on the calling thread, where the caller can still catch the exception. ConvertRows itself should only index tables and write samples. I still have to confirm that its loop body allocates nothing, and that it does not use the row number for anything except finding the row.

The alpha pointer has a special case. Callers may pass null for it, and without an alpha plane the buffer is documented as not being written. I therefore move the pointer only when both the buffer and the alpha plane are present, so no offset is computed for a buffer that plays no part.

A test should use a picture large enough to be divided and a height that does not divide evenly. At 2048 by 1537 the pixel count allows three threads, and with at least three cores the edges fall at rows 512 and 1024, which leaves 513 rows for the last band. Comparing the result with the same picture converted one row at a time pins down the offsets of rgb and alpha at both sample widths. A run without an alpha plane, with a prefilled alpha buffer that must stay untouched, would cover the remaining case.

@@ -1,13 +1,16 @@
 /*
  * Turns separately stored colour planes into interleaved RGB samples, with alpha going to a buffer
  * of its own. ToRgb8 and ToRgb16 differ only in sample type and top value; both pass through
- * Dispatch, which picks the sample widths, to Convert, which works row by row through lookup
- * tables. That path checks nothing itself, so Usable must have accepted the planes first: depths
- * become shifts and divisors, strides become pointers.
+ * Dispatch, which picks the sample widths, to Convert, which makes the lookup tables and has
+ * ConvertRows work row by row through them, a large picture in bands on several threads. That path
+ * checks nothing itself, so Usable must have accepted the planes first: depths become shifts and
+ * divisors, strides become pointers.
  */
 #include "helper/PlanarPixels.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace PlanarPixels
@@ -18,6 +21,37 @@
 {
     // The stride counts bytes, so it is applied before the cast.
     return reinterpret_cast<const Sample*>(plane.data + plane.stride * y);
+}
+
+// How many threads a picture is worth, the calling one included: one for each
+// full 2^20 pixels, within the cores, the rows and a limit of eight.
+int Threads(int w, int h)
+{
+    const std::int64_t worth = std::int64_t(w) * h / (1 << 20);
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0: unknown
+    return int(std::max<std::int64_t>(1, std::min<std::int64_t>({worth, cores, h, 8})));
+}
+
+// Calls work(first, last) for bands that together make up the rows 0 to h, and
+// returns when all are done. work must not throw: it runs on other threads too.
+template <typename Work> void InBands(int h, int threads, const Work& work)
+{
+    const auto edge = [h, threads](int i) { return int(std::int64_t(h) * i / threads); };
+    std::vector<std::thread> others;
+    others.reserve(size_t(threads - 1));
+    int started = 0;
+    try
+    {
+        for (; started < threads - 1; ++started)
+            others.emplace_back(work, edge(started), edge(started + 1));
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the rows left over are done below.
+    }
+    work(edge(started), h);
+    for (std::thread& other : others)
+        other.join();
 }
 
 // Each value of bits bits to an output sample from 0 to top, rounded to the
@@ -34,17 +68,20 @@
     return table;
 }
 
+// The rows from first up to, not including, last; rgb and alpha are the starts
+// of the whole buffers. Allocates nothing, so that it cannot throw in a thread.
 template <typename Sample, typename AlphaSample, typename Out>
-void Convert(const Planes& p, Out* rgb, unsigned char* alpha, unsigned outTop)
+void ConvertRows(const Planes& p, Out* rgb, unsigned char* alpha, const std::vector<Out>& out,
+                 const std::vector<unsigned char>& alpha8, int first, int last)
 {
-    const int w = p.green.width, h = p.green.height;
+    const int w = p.green.width;
     const bool grey = !p.red.data || !p.blue.data;
-    const std::vector<Out> out = Table<Out>(p.bits, outTop);
-    const std::vector<unsigned char> alpha8 =
-        p.alpha.data ? Table<unsigned char>(p.alphaBits, 255) : std::vector<unsigned char>();
     const unsigned colourTop = (1u << p.bits) - 1;
     const unsigned alphaTop = (1u << p.alphaBits) - 1;
-    for (int y = 0; y < h; ++y)
+    rgb += size_t(w) * 3 * size_t(first);
+    if (alpha && p.alpha.data)
+        alpha += size_t(w) * size_t(first);
+    for (int y = first; y < last; ++y)
     {
         const Sample* g = Row<Sample>(p.green, y);
         const Sample* r = grey ? g : Row<Sample>(p.red, y);
@@ -82,6 +119,19 @@
                 rgb[k] = out[c[k]];
         }
     }
+}
+
+template <typename Sample, typename AlphaSample, typename Out>
+void Convert(const Planes& p, Out* rgb, unsigned char* alpha, unsigned outTop)
+{
+    // Made once, before any thread starts; the bands only read them.
+    const std::vector<Out> out = Table<Out>(p.bits, outTop);
+    const std::vector<unsigned char> alpha8 =
+        p.alpha.data ? Table<unsigned char>(p.alphaBits, 255) : std::vector<unsigned char>();
+    const int h = p.green.height;
+    InBands(h, Threads(p.green.width, h),
+            [&](int first, int last)
+            { ConvertRows<Sample, AlphaSample>(p, rgb, alpha, out, alpha8, first, last); });
 }
 
 template <typename Out> void Dispatch(const Planes& p, Out* rgb, unsigned char* alpha, unsigned top)
